The upload look-up test ends its three uploads after a fixed 200 ms and simply assumes that their name look-ups hang by then. Afterwards it checks only that some question is waiting at the silent name server. On a loaded machine the abort and the deletions may therefore come before any look-up has begun, and the test still passes without exercising its subject. The test should end the uploads only once each one's own look-up is known to be hanging. It should fail, naming the missing hosts, when that does not happen in reasonable time.

The test exists to show that an upload stuck in a name look-up can be aborted, deleted or dropped with its manager without delay. That is only worth something if the look-up really is in progress at the moment of the abort. The present code takes this on trust: a QTimer::singleShot of 200 ms starts the abort and the two deletions, and its comment says that the look-ups are under way by now. Nothing in the code establishes that.

The one piece of evidence is lookupAsked, and it is weak in two ways. It is read after watch.run(700) returns, about half a second after the uploads have been ended. It also comes from hasPendingDatagrams(), which says that at least one datagram arrived and nothing about which upload caused it or when.

The three uploads cannot be told apart either, because they all go to kUnanswered and so ask for the same host. A single question from any of them satisfies the check. If the second and third uploads had not started to resolve at all, deleteMs and managerDeleteMs would be small for the wrong reason.

Take a slow machine where the first question reaches the server 300 ms after the loop starts. Under the present lines the abort and both deletions run at 200 ms, when no look-up is hanging yet. A resolver thread that is already on its way can probably still send its question afterwards, so lookupAsked can be true at 700 ms and the test passes. Under the new lines nothing is ended at 200 ms. The loop goes on until all three hosts have been asked for, and the abort follows at the next beat of the 5 ms timer.

Now take a run where only the upload to be aborted ever gets its look-up out. Today lookupAsked is true and the missing two go unnoticed. With the new lines the wait ends at 5000 ms, work() is not called, and notAsked holds the hosts of the other two uploads. The test then fails with those names in its message, and abortMs stays at -1, so the check that it is at least 0 fails as well.

To tell the look-ups apart, each upload needs a host of its own. I derive the three from kUnanswered by putting a label in front of its host, so they stay under the same reserved name and the path does not change. This also means that no upload has a reason to wait for another one to the same host. Nothing else about the requests differs: they are still a PUT, a POST and a PUT with the same bodies.

The silent server then has to recognise a host in what it receives. A DNS question spells a name as labels, each preceded by its length in one byte, with a zero byte at the end. SilentServer builds that byte sequence for a host and searches for it in the datagrams collected so far. For the upload labelled "left" the sequence starts with a byte of value 4, then the four letters, then the length of the next label. I don't need a real DNS parser for this: the leading labels differ, and the terminating zero keeps a name with an extra suffix from matching.

A look-up may send more than one question, for instance one for each address family. That does no harm, since any one of them proves that the host was asked for. The server still sends nothing back, so reading the datagrams leaves the look-ups exactly as stuck as before. It merely empties the socket, which is why the received bytes have to be kept in questions between calls.

The simplest alternative is a longer delay than 200 ms. It would make the gap rarer without closing it, and every run would pay for it. Checking hasPendingDatagrams() just before the abort would be better, but it would still accept one question on behalf of three uploads. Waiting for the condition itself is both stricter and usually quicker: if all questions are in after 20 ms, the loop ends roughly 500 ms later instead of at 700 ms.

The waiting belongs in LoopWatch, because it already has a timer that beats every 5 ms. run() now takes a condition, a limit, the work and the time to go on afterwards. The work still runs inside the event loop, in the slot of that timer, so a blocking abort or deletion delays the next beat and shows up in longestStall as it does now. Doing the work between two separate loops would be easier to read but would lose that measurement.

The limit needs some care. The resolver configuration gives a look-up 30 seconds, after which it fails on its own and no longer hangs, so the usual hang limit of 60 seconds and more does not fit here. The thread's outcome is awaited for 10 seconds, and the wait for the questions plus the 500 ms that follow must stay inside that. Five seconds satisfies both and is 25 times the present delay.

A question at the server shows that a look-up began, but not that the upload is still waiting. I therefore also record, right before the abort, whether any of the three replies already says isFinished(). An upload that had failed early would make its abort or deletion trivially fast, and finishedCount alone would not reveal it, since a reply that finished by itself also counts one.

When the limit is reached, the manager has not been deleted by the work, so the function deletes it before it returns. The replies probably belong to the manager as its children and go with it. The lambda connected to finished refers to outcome, which is still alive at that point, so a signal during that deletion is harmless.

The checks on abortMs, deleteMs, managerDeleteMs, longestStall and finishedCount keep their meaning and their bounds. What the test should pin down in addition is that no host is missing from the server's questions and that no upload finished too soon. The reasons for skipping stay too: if the socket cannot be bound, the message still carries the same text and the socket's own error string.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QNetworkDatagram>
 #include <QNetworkReply>
 #include <QTemporaryFile>
 #include <QThread>
@@ -7,6 +8,7 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <sched.h>
@@ -22,6 +24,9 @@
 const char* const kUnanswered = "https://uploads.corvane-test.invalid/v2/x";
 // "At once" on a loaded machine: far below the look-up's 30 seconds.
 constexpr qint64 kAtOnceMs = 250 * test_limits::kSanitizerSlowdown;
+// How long the uploads may take to get their look-ups asked: well inside
+// the look-up's 30 seconds and the test's wait of 10 for the outcome.
+constexpr int kAskedLimitMs = 5000;
 
 // Gives the calling thread (and the threads it starts, curl's resolver
 // among them) a mount namespace of its own whose /etc/resolv.conf names
@@ -36,26 +41,68 @@
     return QString();
 }
 
+// The address of one upload: a host of its own for each, so that the
+// silent server's questions tell the look-ups apart.
+QUrl unansweredUrl(const QString& upload)
+{
+    QUrl url(kUnanswered);
+    url.setHost(upload + QLatin1Char('.') + url.host());
+    return url;
+}
+
+// The name server that never answers; it only keeps what it is asked.
+struct SilentServer {
+    QUdpSocket socket;
+    QByteArray questions;  // every datagram read so far
+
+    // Whether a look-up of host has reached the server by now.
+    bool wasAskedFor(const QString& host)
+    {
+        while (socket.hasPendingDatagrams())
+            questions += socket.receiveDatagram().data();
+        // As a DNS question spells it: each label after its length, then a zero.
+        QByteArray name;
+        for (const QByteArray& label : host.toLatin1().split('.')) {
+            name += char(label.size());
+            name += label;
+        }
+        name += '\0';
+        return questions.contains(name);
+    }
+};
+
 // The longest time the event loop of the calling thread went without
-// turning, while it ran for ms milliseconds with work() started first.
+// turning, while run() ran it.
 struct LoopWatch {
     qint64 longestStall = 0;
 
-    void run(int ms)
+    // Runs the loop until isDue() holds, calls work() inside it and goes on
+    // for afterMs. False, without work(), if isDue() fails for limitMs.
+    bool run(const std::function<bool()>& isDue, int limitMs, const std::function<void()>& work, int afterMs)
     {
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
+        bool worked = false;
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] {
             longestStall = qMax(longestStall, clock.elapsed() - last);
             last = clock.elapsed();
+            if (worked)
+                return;
+            if (isDue()) {
+                worked = true;
+                work();
+                QTimer::singleShot(afterMs, &loop, &QEventLoop::quit);
+            } else if (last >= limitMs) {
+                loop.quit();
+            }
         });
         beat.start(5);
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
         longestStall = qMax(longestStall, clock.elapsed() - last);
+        return worked;
     }
 };
 
@@ -66,7 +113,8 @@
     qint64 managerDeleteMs = -1;
     qint64 longestStall = -1;
     int finishedCount = 0;
-    bool lookupAsked = false;  // the silent server got the look-up
+    QString notAsked;              // the hosts whose look-up never reached the silent server
+    bool finishedTooSoon = false;  // an upload was over before it was aborted or deleted
 };
 
 // Runs on a thread of its own, which is the uploads' "GUI thread" here:
@@ -78,19 +126,31 @@
     outcome.skipped = useSilentResolver(resolvConf);
     if (!outcome.skipped.isEmpty())
         return outcome;
-    QUdpSocket silent;
-    if (!silent.bind(QHostAddress(QString::fromLatin1(kSilentServer)), 53)) {
-        outcome.skipped = QStringLiteral("cannot listen on the silent name server: ") + silent.errorString();
+    SilentServer server;
+    if (!server.socket.bind(QHostAddress(QString::fromLatin1(kSilentServer)), 53)) {
+        outcome.skipped = QStringLiteral("cannot listen on the silent name server: ") + server.socket.errorString();
         return outcome;
     }
+    const QUrl abortedUrl = unansweredUrl(QStringLiteral("aborted"));
+    const QUrl deletedUrl = unansweredUrl(QStringLiteral("deleted"));
+    const QUrl leftUrl = unansweredUrl(QStringLiteral("left"));
+    const auto notAsked = [&] {
+        QStringList hosts;
+        for (const QUrl& url : {abortedUrl, deletedUrl, leftUrl}) {
+            if (!server.wasAskedFor(url.host()))
+                hosts << url.host();
+        }
+        return hosts;
+    };
     auto* manager = new BinaryTransferManager;
-    QNetworkReply* aborted = manager->put(QNetworkRequest(QUrl(kUnanswered)), "one");
+    QNetworkReply* aborted = manager->put(QNetworkRequest(abortedUrl), "one");
     QObject::connect(aborted, &QNetworkReply::finished, [&] { ++outcome.finishedCount; });
-    QNetworkReply* deleted = manager->post(QNetworkRequest(QUrl(kUnanswered)), "two");
-    manager->put(QNetworkRequest(QUrl(kUnanswered)), "three");
+    QNetworkReply* deleted = manager->post(QNetworkRequest(deletedUrl), "two");
+    QNetworkReply* left = manager->put(QNetworkRequest(leftUrl), "three");
     LoopWatch watch;
     QElapsedTimer clock;
-    QTimer::singleShot(200, [&] {  // the look-ups are under way by now
+    const auto endUploads = [&] {  // called once all three look-ups hang
+        outcome.finishedTooSoon = aborted->isFinished() || deleted->isFinished() || left->isFinished();
         clock.start();
         aborted->abort();  // as the user's cancel and the "nwreqtimer" time-out do
         outcome.abortMs = clock.restart();
@@ -98,10 +158,11 @@
         outcome.deleteMs = clock.restart();
         delete manager;
         outcome.managerDeleteMs = clock.elapsed();
-    });
-    watch.run(700);
+    };
+    if (!watch.run([&] { return notAsked().isEmpty(); }, kAskedLimitMs, endUploads, 500))
+        delete manager;  // endUploads() did not run
     outcome.longestStall = watch.longestStall;
-    outcome.lookupAsked = silent.hasPendingDatagrams();
+    outcome.notAsked = notAsked().join(QStringLiteral(", "));
     return outcome;
 }
 
@@ -128,7 +189,8 @@
     const Outcome outcome = done.get();
     if (!outcome.skipped.isEmpty())
         GTEST_SKIP() << outcome.skipped.toStdString();
-    EXPECT_TRUE(outcome.lookupAsked);
+    EXPECT_TRUE(outcome.notAsked.isEmpty()) << "never looked up: " << outcome.notAsked.toStdString();
+    EXPECT_FALSE(outcome.finishedTooSoon);
     EXPECT_GE(outcome.abortMs, 0);
     EXPECT_LT(outcome.abortMs, kAtOnceMs);
     EXPECT_LT(outcome.deleteMs, kAtOnceMs);
